When a policy file has several wrong keys or values, the refusal names only the first one. The administrator mends it, tries again and is refused for the next, and while the policy is refused the service does not start. One refusal should report the unknown keys, a bad "listen" and the wrong entries in "origins" together, separated by "; ", with unknown keys first. A badly broken file must still give a readable message, so ten problems are named and any others only counted. A file with a single such problem keeps today's text, and which files are accepted does not change.

The validation in AccessPolicy::parse stops at the first fault it meets. The loop over the root object returns false on the first key that is neither "listen" nor "origins". After that, a failing parseListen returns before "origins" is looked at, and parseOrigins itself returns on the first entry that does not normalize. Each of these places writes one text into *problem, so the message can never describe more than one mistake.

That is a poor fit for a file that a person writes by hand. A refused policy means that the service does not start, so each mistake that comes to light separately costs another attempt to start it. The checks do not depend on each other: whether "listen" is valid says nothing about "origins", and one bad entry in the list says nothing about the next. Nothing in the logic requires stopping early.

Take {"listen": "1", "origins": [7, null]}. Today parseListen rejects "1", because the text has neither three dots nor a colon, and the message is: "listen" must be "any", "loopback" or an IP address, not "1". The administrator corrects that and is then told that 7 is not an origin. Only after removing the 7 do they learn about the null. One file takes three rounds.

With the new behaviour the same input gives the "listen" sentence, then "; ", then the "not an origin" sentence ending in 7, then "; ", then the same sentence ending in null. The result of parse is still false and the caller's policy is still untouched. Only the text is longer.

I want a small collector in the anonymous namespace, ProblemList, with add, isEmpty and text. The helpers receive a pointer to it in place of QString *problem. The alternative is to let each helper append to the QString directly, but then every place that reports a fault has to decide whether a separator is needed, and a limit on the length has nowhere natural to live. With a collector both rules sit in one place.

The limit matters because parseOrigins now goes through the whole list. A list in which most entries are wrong would otherwise produce one sentence per entry, and the useful part would drown. I keep the first ten texts and count the rest, so twelve numbers in "origins" give ten sentences followed by "; and 2 more". Exactly ten problems give ten sentences and no suffix, since the counter moves only when ten texts are already held. Ten is a judgement about what a person can read in one go, not a technical bound.

The return values of parseListen and parseOrigins become redundant once faults go into the list. If I kept them as bool, there would be two sources for the same fact, and parse could consult one and forget the other. So both become void, and problems.isEmpty() is the single test before *policy is written. A fault that is added to the list therefore cannot be overlooked.

Inside parseOrigins the change of substance is that a bad entry leads to continue instead of a return. Good entries after it are still appended to p->origins, which is harmless: p is the local AccessPolicy in parse, and it is copied to the caller only when the list of problems is empty. A "origins" value that is neither "ask" nor an array still ends that function at once, because there are no entries to look at.

The order of the message deserves some care. The present comment says that keys are checked before values so that an unknown key is reported even when known ones are also wrong. I keep that order: unknown keys, then "listen", then the entries of "origins" as the list has them. The new message therefore begins with exactly the sentence that is given today, and a reader who stops after the first sentence loses nothing. With more than ten unknown keys, a fault in "listen" ends up in the count rather than in the text, which I accept for so broken a file.

An unknown key is often a misspelt known one. For {"lisen": "loopback", "origins": "all"} the present code complains only about "lisen". The new code adds that "origins" must be a list of origins or "ask", not "all". It does not guess that "lisen" stands for "listen", so a wrong value under a misspelt key shows up only once the key is right. Guessing would be a different feature, and a wrong guess would be misleading.

The gathering starts only once root exists. Whatever parse rejects before that point keeps its own early return. That is the right boundary, because the gathered checks need an object whose keys and values can be looked at individually. A comment at the start of the gathering says where it begins, so that the difference between the two styles in one function is not taken for an oversight.

For callers the interface stays as it is: parse and load keep their signatures, and *problem is still one QString on one level, without line breaks of my own. I choose "; " over a newline for that reason, since a caller probably places the text inside a sentence of its own. In load nothing changes except the comment on fault, which now has to speak of reasons rather than a reason. The comment at the top of the file also gains a sentence about the gathering.

Existing tests call parse and assert whether it succeeds, and that result is the same for every input: a policy is accepted exactly when no check adds a problem, and the checks themselves are the same conditions as before. A test that compares the text for a file with one wrong key or value also keeps passing, because a list with one element joins to that element. Only an exact comparison on a file with several faults would need a look, and a check on how the text begins would still hold.

New cases should pin down the points that are easy to break later. One file should combine an unknown key, a bad "listen" and two bad origins, and expect all four sentences in that order. A list of ten bad entries should give no count, and a list of eleven should end in "; and 1 more". A bad entry between two good ones should leave a policy that was filled beforehand unchanged, which shows that the entries collected in p do not escape.

@@ -3,7 +3,9 @@
  * whether its Origin is admitted, refused or to be asked about, and whether its Host header names
  * this machine. load opens and checks the file; parse validates the whole object and fills a fresh
  * policy that reaches the caller only when every key passed, so a bad file changes nothing already
- * held. normalizeOrigin gives the one form in which origins are stored and compared, both for the
+ * held. Wrong keys and values are gathered and reported together, up to a limit, so that the
+ * administrator need not find them one refusal at a time.
+ * normalizeOrigin gives the one form in which origins are stored and compared, both for the
  * policy's own list and for every origin checked against it.
  */
 #include "policy.h"
@@ -27,6 +29,34 @@
 const QLatin1String kListenKey("listen");
 const QLatin1String kOriginsKey("origins");
 const QLatin1String kAsk("ask");
+
+// What is wrong with the keys and values of one policy. The first kMaxShown problems are kept as
+// text and the others only counted, so a badly broken file still gives a readable message.
+class ProblemList {
+public:
+    void add(const QString &problem) {
+        if (m_shown.size() < kMaxShown)
+            m_shown << problem;
+        else
+            ++m_hidden;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // All on one line, in the order found; a single problem comes out exactly as it was added.
+    QString text() const {
+        QString joined = m_shown.join(QLatin1String("; "));
+        if (m_hidden > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_hidden);
+        return joined;
+    }
+
+private:
+    static constexpr int kMaxShown = 10;
+
+    QStringList m_shown;
+    int m_hidden = 0;
+};
 
 QString jsonText(const QJsonValue &v) {
     // A lone scalar cannot be a QJsonDocument, so the value is serialized inside an array and the
@@ -36,20 +66,21 @@
         .chopped(1);
 }
 
-bool parseListen(const QJsonValue &value, QHostAddress *address, bool *loopback, QString *problem) {
+void parseListen(const QJsonValue &value, QHostAddress *address, bool *loopback,
+                 ProblemList *problems) {
     const QString text = value.toString();
     if (!value.isString()) {
-        *problem = QStringLiteral("\"listen\" must be a text, not %1").arg(jsonText(value));
-        return false;
+        problems->add(QStringLiteral("\"listen\" must be a text, not %1").arg(jsonText(value)));
+        return;
     }
     if (text == QLatin1String("any")) {
         *address = QHostAddress(QHostAddress::Any);
-        return true;
+        return;
     }
     if (text == QLatin1String("loopback")) {
         *address = QHostAddress(QHostAddress::LocalHost);
         *loopback = true;
-        return true;
+        return;
     }
     // Only the plain written forms: Qt also reads "1" or "127.1", which an
     // administrator would not mean as an address to listen on.
@@ -58,25 +89,24 @@
     // an IPv6 address with an interface suffix cannot be listened on.
     const bool plain = text.count(QLatin1Char('.')) == 3 || text.contains(QLatin1Char(':'));
     if (!plain || !parsed.setAddress(text) || !parsed.scopeId().isEmpty()) {
-        *problem =
+        problems->add(
             QStringLiteral("\"listen\" must be \"any\", \"loopback\" or an IP address, not %1")
-                .arg(jsonText(value));
-        return false;
+                .arg(jsonText(value)));
+        return;
     }
     *address = parsed;
-    return true;
-}
-
-bool parseOrigins(const QJsonValue &value, AccessPolicy *p, QString *problem) {
+}
+
+void parseOrigins(const QJsonValue &value, AccessPolicy *p, ProblemList *problems) {
     // Only the exact text ask turns on asking; any other string fails the array check below.
     if (value.isString() && value.toString() == kAsk) {
         p->originRule = AccessPolicy::OriginRule::Ask;
-        return true;
+        return;
     }
     if (!value.isArray()) {
-        *problem = QStringLiteral("\"origins\" must be a list of origins or \"ask\", not %1")
-                       .arg(jsonText(value));
-        return false;
+        problems->add(QStringLiteral("\"origins\" must be a list of origins or \"ask\", not %1")
+                          .arg(jsonText(value)));
+        return;
     }
     // An empty array is still a list: no browser origin matches it, which describe reports as no
     // browser page.
@@ -85,13 +115,14 @@
         const QString normal =
             v.isString() ? AccessPolicy::normalizeOrigin(v.toString()) : QString();
         if (normal.isEmpty()) {
-            *problem = QStringLiteral("not an origin (http[s]://host[:port]): %1").arg(jsonText(v));
-            return false;
+            // The entries after a wrong one are still checked, so that their faults count too.
+            problems->add(
+                QStringLiteral("not an origin (http[s]://host[:port]): %1").arg(jsonText(v)));
+            continue;
         }
         if (!p->origins.contains(normal))
             p->origins << normal;
     }
-    return true;
 }
 
 // "host" or "[v6]" with an optional ":port"; false for anything else.
@@ -246,24 +277,28 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    // Every key is checked before any value, so an unknown key is reported even when the known
-    // ones are also wrong.
+    // From here on faults are gathered instead of ending the check at the first one. Every key is
+    // checked before any value, so unknown keys head the message when the known ones are also
+    // wrong.
+    ProblemList problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != kListenKey && it.key() != kOriginsKey) {
-            *problem =
-                QStringLiteral("unknown key \"%1\" (known: \"listen\", \"origins\")").arg(it.key());
-            return false;
-        }
-    }
-    // Keys left out keep their AccessPolicy defaults; the caller's policy is written only after
-    // both parts parsed.
+        if (it.key() != kListenKey && it.key() != kOriginsKey)
+            problems.add(QStringLiteral("unknown key \"%1\" (known: \"listen\", \"origins\")")
+                             .arg(it.key()));
+    }
+    // Keys left out keep their AccessPolicy defaults; the caller's policy is written only when
+    // no problem was found.
     AccessPolicy p;
     const QJsonValue listen = root.value(kListenKey);
-    if (!listen.isUndefined() && !parseListen(listen, &p.listenAddress, &p.listenLoopback, problem))
-        return false;
+    if (!listen.isUndefined())
+        parseListen(listen, &p.listenAddress, &p.listenLoopback, &problems);
     const QJsonValue origins = root.value(kOriginsKey);
-    if (!origins.isUndefined() && !parseOrigins(origins, &p, problem))
-        return false;
+    if (!origins.isUndefined())
+        parseOrigins(origins, &p, &problems);
+    if (!problems.isEmpty()) {
+        *problem = problems.text();
+        return false;
+    }
     *policy = p;
     return true;
 }
@@ -327,7 +362,7 @@
             fault = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
     }
     ::close(fd);
-    // parse runs only after a clean read and puts its own reason into fault when it fails; on any
+    // parse runs only after a clean read and puts its own reasons into fault when it fails; on any
     // refusal the caller's policy is left as it was.
     if (fault.isEmpty() && parse(content, policy, &fault))
         return LoadResult::Loaded;
